The main window ignores library files dragged onto it from a file manager, so opening one means going through the File menu or the recent list. Dropping a single local .pdb file on the window should open it just as choosing it by name does, including any questions about unsaved changes. While such a file hovers, the status bar should say what a drop will do. Other drags should be refused, as should drops while File Open is disabled or a modal dialog is up. The dragged file must never be moved, and text drops into the find field stay as they are.

The window has no answer for a dragged file today. The constructor builds the command groups, connects commands and views, fills the recent entries and computes the enabling, but none of the lines around those calls turns on drop acceptance. A Qt widget refuses drops until setAcceptDrops(true) is called on it, so a library dragged from a file manager gets the "forbidden" cursor and nothing opens.

The opening itself already exists. LibraryCommands offers OpenLibraryByName, which serves the command line and the recent list, and it writes unsaved changes before another library replaces them. A drop only has to produce a path and hand it over. I do not want a second route to Library::Open, because the title, the recent list and the save question would then have to be kept in step by hand.

The natural Qt way would be to override dragEnterEvent, dragLeaveEvent and dropEvent in MainFrame. The class currently overrides closeEvent alone, and new overrides mean new declarations in the header. An event filter on the window does the same job and keeps the change within this one source file. It also gives the hovering state a home of its own instead of another member on an already broad window class. So I write LibraryDropFilter in the anonymous namespace, parented to the frame so that it lives as long as the window does.

The filter uses only what MainFrame offers publicly: Action for the enabling of File Open, Files for the library commands, HasClosed, and the inherited statusBar. It needs no signals of its own, so it carries no Q_OBJECT macro. Since a drop calls Files(), the filter has to be installed after m_libraryCommands is set, and I place it after RebuildRecentFiles, when the window is otherwise complete.

What counts as a library is decided once, when the drag enters. DraggedLibrary wants exactly one URL, which must be a local file, must exist as a regular file and must have the suffix pdb. The suffix is compared without case, because libraries can come from Windows, where TRIP.PDB is an ordinary name. Two files at once are refused rather than guessed at, since only one library can be open and picking the first would silently ignore the other.

Take a drag of /data/trip.pdb. At present the window does not accept it, and releasing the button does nothing. With the filter, the enter event stores that path in m_offered, the status bar reads "Drop to open trip.pdb", and the drop leads to OpenLibraryByName("/data/trip.pdb"). A drag of /data/trip.jpg is refused today and remains refused: its suffix is jpg, so DraggedLibrary returns an empty string, Answer ignores the event and no prompt appears.

The drop action deserves care. A file manager may propose a move, for instance when the user holds Shift, and accepting that proposal can entitle the source to remove the file afterwards. For a library that would be a disaster. The filter therefore always sets Qt::CopyAction before accepting, and DraggedLibrary refuses a source that does not offer copying at all. That check is needed because setDropAction falls back to the default action when the requested one is not among the possible ones.

A drop should not get around the enabling rules. MayOpen asks whether the File Open action is enabled, so the drop follows whatever rule that command has, and it also requires that no modal widget is active. The second condition matters because the drag comes from another program, and I would rather not rely on Qt to hold such events back from a window that a dialog blocks. Replacing the library under an open photo dialog would leave that dialog working on a record that is gone. MayOpen is asked again at the drop, as a dialog can appear while the user is still hovering.

OpenLibraryByName can ask questions, and a question runs its own event loop. Running it inside the drop handler would keep the source application waiting for the end of the drag until the user answers. The filter therefore finishes the drop first and queues the opening with QMetaObject::invokeMethod and Qt::QueuedConnection. The frame is the context object, so a destroyed frame takes the queued call with it, and the lambda checks HasClosed in case the window closes in between.

The prompt goes through statusBar()->showMessage, which is how the message pane is already meant to be covered: it is an ordinary widget, and "Ready" comes back when the temporary message goes. The comment there speaks only of highlighted commands, so I widen it. Leaving the window or dropping clears the message, but only when m_offered is set. A refused drag passing over the window thus does not wipe a message that someone else put there.

The hovering state is a single string. Move events only repeat the answer given on entering, so the file is not looked up on the disk for every pixel of movement, which could be slow on a network share. A new enter event first withdraws the previous offer, so a stale path cannot survive from one drag to the next.

The path is turned into bytes with QFile::encodeName, the counterpart of the decodeName call that produces the shown names of the recent entries. The find field in the toolbar is a QLineEdit, which takes text drops itself before its parents are asked. A file dragged exactly over it may therefore be treated as text, as it probably is today, and I leave that alone because changing it would interfere with ordinary text dragging.

Nothing changes for existing callers. The signatures stay as they are, File Open and the recent entries keep their routes, and a program that never receives a drag sees only one more child object and an accept-drops flag on the window. The comment about why m_libraryCommands is kept gains a mention of the filter, since it is now one more user of that pointer.

A test can send QDragEnterEvent and QDropEvent objects to the frame with a QMimeData holding one URL. It should pin down that a .pdb file in a temporary folder is accepted with Qt::CopyAction even when a move is proposed, that the library is open once the event loop has run, and that the prompt goes on leaving. It should also check that two URLs, a .jpg file, a missing .pdb file and a source offering only Qt::MoveAction are each refused, and that a disabled File Open action refuses a file that would otherwise be accepted.

@@ -4,7 +4,8 @@
  * built from. Construction order matters: the context menu must exist before the photo list takes
  * it, the views before the context, and LibraryCommands before ConnectViews and RebuildRecentFiles
  * use it. Afterwards library, list and command-state signals funnel into UpdatePhotoCount and
- * UpdateCommandStates, which keep the count pane and every action's enabling current.
+ * UpdateCommandStates, which keep the count pane and every action's enabling current. A
+ * LibraryDropFilter on the window opens a library file dropped on it through LibraryCommands.
  */
 #include "ui/main/MainFrame.h"
 
@@ -33,21 +34,132 @@
 #include "ui/output/OptionsDialog.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QSizeGrip>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QUrl>
 
 namespace {
 
 // Used both as stretch factors and, times 1000, as the first sizes, giving a 70/30 split.
 constexpr int kPictureViewShare = 7;  // tenths of the width
 constexpr int kPhotoListShare = 3;
+
+// The path of the library file being dragged; empty unless the drag is one existing local
+// ".pdb" file whose source lets it be copied.
+QString DraggedLibrary(const QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    // Libraries from Windows may be named in capitals.
+    const bool named = file.suffix().compare(QStringLiteral("pdb"), Qt::CaseInsensitive) == 0;
+    return named && file.isFile() ? path : QString();
+}
+
+// Opens a library file dropped on the main window, as choosing it by name does, and says in the
+// status bar what a drop will do while the file is over the window.
+class LibraryDropFilter : public QObject {
+public:
+    explicit LibraryDropFilter(MainFrame& frame) : QObject(&frame), m_frame(frame)
+    {
+        frame.setAcceptDrops(true);
+        frame.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            Enter(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            Answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            Withdraw();
+            return true;
+        case QEvent::Drop:
+            Drop(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // A drop follows the rule of File Open, and never replaces the library under a dialog.
+    bool MayOpen() const
+    {
+        return m_frame.Action(CommandId::FileOpen)->isEnabled() &&
+               QApplication::activeModalWidget() == nullptr;
+    }
+
+    void Enter(QDropEvent& event)
+    {
+        Withdraw();
+        if (MayOpen()) m_offered = DraggedLibrary(event);
+        if (!m_offered.isEmpty()) {
+            m_frame.statusBar()->showMessage(
+                QStringLiteral("Drop to open %1").arg(QFileInfo(m_offered).fileName()));
+        }
+        Answer(event);
+    }
+
+    // Always a copy: a move would let the source remove the library file afterwards.
+    void Answer(QDropEvent& event) const
+    {
+        if (m_offered.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void Drop(QDropEvent& event)
+    {
+        // A dialog may have come up since the drag entered.
+        if (!MayOpen()) Withdraw();
+        Answer(event);
+        if (m_offered.isEmpty()) return;
+        const std::string path = QFile::encodeName(m_offered).toStdString();
+        Withdraw();
+        // Opening may ask questions, so it waits until the drop is over; the program the file
+        // was dragged from would hang on the answer otherwise.
+        QMetaObject::invokeMethod(
+            &m_frame,
+            [&frame = m_frame, path] {
+                if (!frame.HasClosed()) frame.Files().OpenLibraryByName(path);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Clears only a prompt of its own, so a refused drag leaves other messages standing.
+    void Withdraw()
+    {
+        if (m_offered.isEmpty()) return;
+        m_offered.clear();
+        m_frame.statusBar()->clearMessage();
+    }
+
+    MainFrame& m_frame;
+    // The library a drop would open; empty while no acceptable file is over the window.
+    QString m_offered;
+};
 
 }  // namespace
 
@@ -69,7 +181,8 @@
                                                  settings, *m_commands, *m_state, *m_photoList,
                                                  *m_pictureView, *this);
     // Kept because ConnectViews, RebuildRecentFiles and closeEvent call it, and PhotoCommands,
-    // DeleteCopyCommands, TagCommands and ScannerCommands take it; the groups built with new are
+    // DeleteCopyCommands, TagCommands and ScannerCommands take it, and LibraryDropFilter reaches
+    // it through Files(); the groups built with new are
     // kept by their QObject parent, as PhotoCommands takes the window.
     m_libraryCommands = new LibraryCommands(*m_context, m_recentFiles, this);
     new PhotoCommands(*m_context, *m_libraryCommands);
@@ -87,6 +200,8 @@
     ConnectCommands();
     ConnectViews();
     RebuildRecentFiles();
+    // Kept by the window, its parent; a drop needs the library commands made above.
+    new LibraryDropFilter(*this);
     UpdateCommandStates();
 }
 
@@ -118,7 +233,8 @@
     m_commands->BuildContextMenu(*m_contextMenu);
 
     // The message pane is an ordinary widget, so prompts shown while a command is
-    // highlighted cover it and "Ready" comes back when they go.
+    // highlighted or a library file is dragged over the window cover it, and "Ready"
+    // comes back when they go.
     auto* messagePane = new QLabel(QStringLiteral("Ready"), statusBar());
     messagePane->setAccessibleDescription(QStringLiteral("Messages and command prompts"));
     statusBar()->addWidget(messagePane, 1);
